When libcurl reports that its multi handle has failed, `HttpClient::Poll` only logs a warning. The transfers still unfinished stay pending, so their callbacks may never run and the same warning can return on every poll. With `WaitForAnswers` on, the poll also returns without the answers it promises.

Such a failure should end those transfers: each callback runs with libcurl's reason as the error, the status received so far and an empty body. A body over the limit still reports the limit. The warning should say that unfinished requests fail, and later requests should start clean.

`Poll` keeps the result of `multi_perform`, or of `multi_poll` in the waiting loop, in `performed`. When that is not `CURLM_OK`, the code writes a warning with the text from `multi_strerror` and goes on to read finished transfers through `multi_info_read`. Of the transfers in the multi handle, only one that has a `CURLMSG_DONE` message reaches `Finish` and `finished_`. A transfer without one gets no result from this poll, although the handle that drives it has just failed.

That matters because the per-request timeouts offer no dependable way out. libcurl applies them while it drives the multi handle, so a handle that keeps failing probably never ends its transfers by timeout either. `World` calls `Poll`, so the warning would then repeat on each call while the callback that `StartingAds` passes to `Get` stays silent. The header also promises that with `WaitForAnswers` on, each poll blocks until every earlier request has its answer. The waiting loop leaves as soon as `performed` is an error, so that promise breaks too.

I want the failure to become an ordinary failed response. After the message loop, if `performed` is an error, I go through `requests_`, take every request that is still `inMulti`, call `Abandon` on it, fill in its response and push its id onto `finished_`. Doing this after the loop is important: a transfer that completed before the handle failed still has its message, so it keeps its real result. `Abandon` is the right way to detach the others, since the header describes it as being for a transfer left before its end, which may leave a resolver thread running.

One alternative is to keep retrying and give up after several failed polls. A multi error can be temporary, and retrying would sometimes save a transfer. However, it needs a counter and an arbitrary limit, and in waiting mode the first failing poll would still return without answers. Callers already have to handle `error`, so an early, explicit failure is the simpler contract. Once all transfers are detached I reset `multi_`, so that a later request does not inherit the failed handle; `Start` should create a new one when `multi_` is empty.

I do not want to pass these requests through `Finish` with an invented `CURLcode`, because the error would then name the wrong cause. Instead, `Request` gets two small members. `ReadStatus` asks for `CURLINFO_RESPONSE_CODE` when there is an easy handle, and `Fail` stores the reason and clears the body. `Finish` uses both, so the two failure paths follow the same rules. The order of precedence in `Finish` stays: the size limit first, then a non-empty `errorBuffer`, then `easy_strerror`. `CURLE_FILESIZE_EXCEEDED` now sets `tooLarge`, which makes `Fail` choose the limit text as before.

Take a request that has received status 200 and 10 bytes of its body when `multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the warning is logged, the request remains in the multi handle with its 10 bytes, and no callback is queued for it. With the new code its status is 200, its error is the `multi_strerror` text for that code, its body is empty, and its id is queued in the same poll. If `tooLarge` is already set on a request whose `maxBodyBytes` is 3, its error is `TooLarge(3)` instead, because that is the more precise cause.

The error path needs no protection against queuing an id twice. A request taken from a message has `inMulti` set to false before its id is queued, so the new loop skips it. The warning gains a clause saying that unfinished requests fail, because the bare libcurl text does not tell a log reader what became of them.

A real server will hardly provoke this, so a test needs a stand-in libcurl whose `multi_perform` returns an error. It should check that each unfinished request reports exactly once, with an error and no body, that a transfer with a done message keeps its own result, and that a later `Get` succeeds once the stand-in recovers. The waiting mode deserves the same check with a failing `multi_poll`. Ordinary failures should also be checked for the same error texts as today, since `Finish` now goes through `Fail`.

@@ -126,6 +126,20 @@
         return bytes;
     }
 
+    // The status of the response as far as it came; stays 0 when none arrived.
+    void ReadStatus() {
+        if (easy)
+            easy.get_deleter().library->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE,
+                                                     &response.status);
+    }
+
+    // Makes the response a failed one. A body over the limit is the cause whatever libcurl
+    // says: WriteBody then stopped the transfer itself.
+    void Fail(const char* reason) {
+        response.error = tooLarge ? TooLarge(options.maxBodyBytes) : std::string(reason);
+        response.body.clear();  // a cut-off body is no body
+    }
+
     CURLcode Configure() {
         CURL* h = easy.get();
         const auto set = easy.get_deleter().library->easy_setopt;
@@ -209,20 +223,14 @@
     const Library& curl = *library_;
     const auto code = static_cast<CURLcode>(result);
     HttpResponse& response = request.response;
-    if (request.easy)
-        curl.easy_getinfo(request.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    request.ReadStatus();
     if (code == CURLE_OK) {
         if (response.status < 200 || response.status >= 300)
             response.error = "HTTP " + std::to_string(response.status);
         return;
     }
-    if (request.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        response.error = TooLarge(request.options.maxBodyBytes);
-    else if (request.errorBuffer[0] != '\0')
-        response.error = request.errorBuffer;
-    else
-        response.error = curl.easy_strerror(code);
-    response.body.clear();  // a cut-off body is no body
+    if (code == CURLE_FILESIZE_EXCEEDED) request.tooLarge = true;
+    request.Fail(request.errorBuffer[0] != '\0' ? request.errorBuffer : curl.easy_strerror(code));
 }
 
 void HttpClient::Poll() {
@@ -239,7 +247,8 @@
             if (performed == CURLM_OK) performed = curl.multi_perform(multi_.get(), &running);
         }
         if (performed != CURLM_OK)
-            log_.Warning(std::string("HTTP client: ") + curl.multi_strerror(performed));
+            log_.Warning(std::string("HTTP client: ") + curl.multi_strerror(performed) +
+                         "; unfinished requests fail");
         int left = 0;
         while (CURLMsg* message = curl.multi_info_read(multi_.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -256,6 +265,19 @@
             Finish(*request, result);
             finished_.push_back(request->id);
         }
+        // A failed multi handle may never move its transfers on again, nor end them by their
+        // timeouts. Those without a result above end here, and the next request gets a new
+        // handle.
+        if (performed != CURLM_OK) {
+            for (auto& [id, request] : requests_) {
+                if (!request->inMulti) continue;
+                Abandon(*request);
+                request->ReadStatus();
+                request->Fail(curl.multi_strerror(performed));
+                finished_.push_back(id);
+            }
+            multi_.reset();
+        }
     }
     // One at a time, looked up again each time: a callback may cancel a later one, start new
     // ones or even poll again, and a callback that throws leaves the rest for the next Poll.
